When a model's title cannot go into input.dat, the reason given is always "not two load titles of at most 30 bytes of Shift_JIS". For a short title with a line feed in it or a blank at its end, that is misleading: neither is visible, and the length is fine. In these cases the reason should say what is wrong, so the user can correct the title.

When `LegacyTitlesFor` finds no pair of stored titles for `model.title`, `LegacyInputOf` adds one fixed text under the place `title`: "not two load titles of at most 30 bytes of Shift_JIS". That text speaks of length and encoding. But a title only counts as sayable if `LegacyTitleText` gives it back unchanged, and two kinds of title fail that test whatever their length. `ShiftJisToUtf8` turns every control character other than tab into U+FFFD, and `LegacyTitleText` drops a stored title's padding, so a title ending in a blank comes back without it.

Take the title "Frame A", a line feed, then "roof". It is 12 bytes and plain ASCII, yet the user reads "title: not two load titles of at most 30 bytes of Shift_JIS" and has nothing to act on. With the change the line reads "title: the control character U+000A (a load title of input.dat cannot give it back)". The title "Frame A " with one trailing blank gets the same misleading text today, and will get "title: a blank at the end (input.dat pads its load titles with blanks)".

I could trim the blank and replace the line feed so that the conversion succeeds, but the bytes would then no longer read back as this model, which is what `LegacyInputOf` promises. So the title is still refused and only the explanation changes. I put the diagnosis in a helper, `UnsayableTitle`, which is consulted only after the pair has not been found, so which titles are accepted stays exactly as it is. The code point is spelled out because printing the character itself would break the reason across lines or show nothing.

The helper looks at UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 cannot mistake part of a Japanese character for a control character. Tab is left out because the decoder keeps it. Only the first control character is named, which is enough to find the trouble. A title with a control character and a blank at its end gets both lines, since the reasons are meant to cover everything. If neither applies, the present text stands word for word, so titles that are too long or have characters outside Shift_JIS read as before. A title that has a control character and is also too long first shows only the control character; the length text appears once that is corrected. I accept this, because joining the general text to the specific one would bring back the misleading claim for short titles.

The Python module and the workbench both call `LegacyInputOf`, and probably pass the reasons on as text, so they should need no change. Tests should pin the exact line for a line feed and for a trailing blank, both lines for a title with both faults, and the unchanged text for an overlong title. I still have to check that no existing test expects the general text for one of the two newly explained cases.

@@ -245,6 +245,31 @@
     if (nodal && member && LegacyTitleText(*nodal, *member) == model.title) return std::pair(*nodal, *member);
   }
   return std::nullopt;
+}
+
+// Why a title has no two load titles that say it (LegacyTitlesFor found
+// none). What cannot be seen in the title is named first: a control
+// character, which ShiftJisToUtf8 does not give back (tab aside), and a
+// blank at the end, which is lost in the padding. Only a title without
+// either is put down to its length or its characters.
+std::vector<std::string> UnsayableTitle(std::string_view title) {
+  std::vector<std::string> reasons;
+  for (char c : title) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 || c == '\t') continue;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", code);
+    reasons.push_back(std::string("the control character ") + shown +
+                      " (a load title of input.dat cannot give it back)");
+    break;
+  }
+  if (!title.empty() && title.back() == ' ') {
+    reasons.push_back("a blank at the end (input.dat pads its load titles with blanks)");
+  }
+  if (reasons.empty()) {
+    reasons.push_back("not two load titles of at most " + std::to_string(LoadTitleLength) + " bytes of Shift_JIS");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -344,7 +369,7 @@
     if (!titleLines[0]) cannot("legacy.nodalLoadTitle", "a line feed in the title");
     if (!titleLines[1]) cannot("legacy.memberLoadTitle", "a line feed in the title");
   } else {
-    cannot("title", "not two load titles of at most 30 bytes of Shift_JIS");
+    for (const std::string& reason : UnsayableTitle(model.title)) cannot("title", reason);
   }
 
   if (model.units.force != FrameForceUnit::TonneForce) {
